The window benchmarks time narrowing and sorting but not the way back. Turning "Фильтр" off, the second title click that reverses a sort, the third that returns to the stored order, and dragging the first service to the end of the list are either done untimed or not done at all. These commands have to rebuild or reorder the long service list, so a slowdown there would go unnoticed. Please time each of the four until its grids are painted, check that it did its work, pair it with the same calls on a bare database, and judge it by the one-frame limit. The existing benchmarks should keep measuring what they measure now.

The benchmarks for filtering, sorting and dragging each follow a command in one direction. `SatelliteFilter` switches the toggle on once before its loop and never switches it off. The comment above `TwoColumnSort` says its titles are clicked back to no marker between iterations, untimed. `DragLastToTop` puts the record back with a direct `moveRecord` inside a paused section. So the return half of each command is either missing or deliberately kept out of the clock.

That half deserves a number of its own. Leaving a transponder filter takes the service list from a handful of rows back to all the TV services, so the view to rebuild and reset is the large one. Reversing a sort orders the whole list again, and dropping it rebuilds the view in stored order. A user who narrows or sorts nearly always comes back, so I want these commands held to the same one-frame limit as the others.

I considered simply resuming the clock over the untimed parts of the existing benchmarks. That would mix two commands in one figure, change what the existing names measure, and make the frame limit meaningless, because a frame is a limit for one command. Separate benchmarks leave the present figures comparable and show which direction is slow.

For the filter I move the shared steps into three small helpers. `setFilterMode` sets the toggle and runs its click, because checking the action from the program does not run it. `narrowTo` selects a satellite row, applies its filter, selects the first transponder and applies that filter. `narrowCoreTo` does the corresponding work on a bare database. `SatelliteFilter` and its floor then make the same calls in the same order as before, so their timed work gains only a function call.

`FilterOff` narrows to the last satellite and its first transponder while paused, and lets the event loop paint that state. It then times only the click that turns the toggle off and the painting of the transponder and TV grids. Without the untimed `processEvents`, layouts left over from the narrowing would be charged to the command being measured.

The check after `FilterOff` needs care. `FilterItemClick` is documented to clear every filter when the toggle is off, and the TV page most likely then puts its own `TypCh=1` back, but I do not want to depend on the exact text. I record how many services are shown right after opening and require at least that many afterwards, and I require the transponder view to hold every transponder. Before the timed click, the service filter must start with `TpIdx=`, the same condition `SatelliteFilter` uses, so an iteration that never narrowed cannot pass.

As an example, suppose the TV page shows 40,000 services after opening and the chosen transponder carries 20 of them. Under the present lines only the step down to 20 is timed. With `FilterOff` the step from 20 back to 40,000 is timed, and a result of 20 or of 39,999 stops the benchmark with an error. The floor clears the transponder filter and sets `TypCh=1`, which is the state I expect the window to reach.

For the sort, the title click cycles from no marker to ascending, then descending, then none. This fits the comment that two clicks on Name bring it back from ascending. `clickNameAgain` takes a flag for which click to time. It clicks untimed until the header shows the marker that should precede the timed click: `Ascending` for the reversal, `Descending` for the return to stored order. Working from the marker and not from a fixed number of clicks means the first iteration, which starts with no marker, and the later ones need no separate cases.

In `SortReverse`, an iteration leaves the marker at `Descending`, so the next one needs two untimed clicks, through `None` to `Ascending`. In `SortOff`, the marker ends at `None` and again two clicks reach `Descending`. The limit of three clicks is therefore enough, and it stops the loop if a title ever stops responding. In that case the `ready` check fails and the benchmark reports it. The timed click must then give `sortFields()` equal to `"Name"` with `sortDescending()` true, or `isSorted()` false.

The floors for both sorts time one `setSort` call each. The untimed call sets Name ascending before the reversal and Name descending before the return, which matches the window's starting state. The timed call is `setSort("Name", true)` or `setSort("", false)`. Comparing with an ascending sort from scratch would be misleading, since the input state could matter to the core.

For the drag, the reverse direction is the same procedure with the two ends exchanged, so I turn the existing body into `dragService` with a `down` flag instead of copying it. The row pressed and the row dropped on are chosen once, and so are their stored positions `from` and `to`. Suppose the first TV service is at position 1 and the last at 40,000. Today the record goes from 40,000 to 1 and is returned by `moveRecord(1, 40000)`. Dragging upward, `from` is 40,000 and `to` is 1, which gives the same calls.

Dragging downward with those positions, `from` is 1 and `to` is 40,000. The dragged service takes position 40,000 and the former last one shifts to 39,999, so the dragged record is the last row of the view. The check looks for its code at that row and position, then the untimed `moveRecord(40000, 1)` restores the order. The old literal 1 becomes `to`, which is the position of the first row. This is the same test as long as the first TV service leads the stored order, and the present check already relies on that.

`DragLastToTop` keeps its error text, and the downward drag gets one that names the bottom. Both floors share one body in the same way, still looking up the positions inside the timed part as they do now. The row pressed is made current again after each return, because a real drag begins with a press, and the grid therefore starts each iteration on the correct page.

Finally, the four names must be registered with their `_floor` partners and added to the list of commands judged by `FrameNanos`, otherwise they would run without being compared. The comment at the top of the file lists the commands, so it has to grow too. What a run should pin down is that each of the eight new entries completes without `SkipWithError`. Whether each window command fits in the frame is what the benchmarks are there to tell, and I make no assumption about it.

@@ -7,8 +7,9 @@
 // Then the everyday commands on that file, each timed until the grids it
 // changes are painted again, beside the same filter, sort or move calls made
 // on a bare database: switching TV and radio, the satellite and transponder
-// filters, sorting on two titles, dragging the last service to the top and
-// typing a satellite number. Each should fit in one 60 Hz frame. The
+// filters and turning them off, sorting on two titles, reversing a sort and
+// dropping it, dragging a service from either end of the list to the other
+// and typing a satellite number. Each should fit in one 60 Hz frame. The
 // deletions and favourite moves are in bench_window_edits.cpp, the saves
 // (beside the core's verified save) in bench_window_save.cpp.
 #include <cstdint>
@@ -195,6 +196,36 @@
     }
 }
 
+// A click on "Фильтр" that leaves it on or off. Checking the toggle from
+// the program does not run its click, so that is run here.
+void setFilterMode(Window &w, bool on)
+{
+    w.window->toolbar().filterItem()->setChecked(on);
+    w.window->navigation().FilterItemClick();
+}
+
+// With "Фильтр" on: chooses the satellite at this row, then the first of
+// its transponders.
+void narrowTo(Window &w, int satelliteRow)
+{
+    Navigation &navigation = w.window->navigation();
+    w.db->SatelliteTable.setCurrentRow(satelliteRow);
+    navigation.ApplySatelliteFilter();
+    w.db->TrTable.setCurrentRow(0);
+    navigation.ApplyTransponderFilter();
+}
+
+// The filters of narrowTo on a bare database.
+void narrowCoreTo(vantrel::TDM_7zi &db, int satelliteRow)
+{
+    db.SatelliteTable.setCurrentRow(satelliteRow);
+    const std::string satellite = std::to_string(db.SatelliteTable.asInt(0));
+    db.TrTable.setFilter("SatIdx=" + satellite);
+    db.ServiceTable.setFilter("SatIdx=" + satellite + " and TypCh = 1");
+    db.TrTable.setCurrentRow(0);
+    db.ServiceTable.setFilter("TpIdx=" + std::to_string(db.TrTable.asInt(0)) + " and TypCh = 1");
+}
+
 // With "Фильтр" on, a satellite chosen narrows the transponders and the TV
 // services to it, then the first of its transponders narrows the services
 // further. Iterations alternate between the first and the last satellite,
@@ -205,21 +236,15 @@
     if (!openMaxFile(state, w))
         return;
     vantrel::TDM_7zi &db = *w.db;
-    Navigation &navigation = w.window->navigation();
     PaintWatch transponders(w.window->panels().grid(DockPanels::Transponder));
     PaintWatch tv(w.window->tvPage()->grid());
-    // Checking the toggle from the program does not run its click; the
-    // click's own work (the first satellite's filter) is done once here.
-    w.window->toolbar().filterItem()->setChecked(true);
-    navigation.FilterItemClick();
+    // The click's own work (the first satellite's filter) is done once here.
+    setFilterMode(w, true);
     QCoreApplication::processEvents();
     const int lastSatellite = db.SatelliteTable.recordCount() - 1;
     bool last = true;
     for (auto _ : state) {
-        db.SatelliteTable.setCurrentRow(last ? lastSatellite : 0);
-        navigation.ApplySatelliteFilter();
-        db.TrTable.setCurrentRow(0);
-        navigation.ApplyTransponderFilter();
+        narrowTo(w, last ? lastSatellite : 0);
         paintNow({&transponders, &tv});
         last = !last;
         if (db.TrTable.isEmpty() || db.ServiceTable.filter().rfind("TpIdx=", 0) != 0) {
@@ -238,17 +263,57 @@
     const int lastSatellite = db.SatelliteTable.recordCount() - 1;
     bool last = true;
     for (auto _ : state) {
-        db.SatelliteTable.setCurrentRow(last ? lastSatellite : 0);
-        const std::string satellite = std::to_string(db.SatelliteTable.asInt(0));
-        db.TrTable.setFilter("SatIdx=" + satellite);
-        db.ServiceTable.setFilter("SatIdx=" + satellite + " and TypCh = 1");
-        db.TrTable.setCurrentRow(0);
-        db.ServiceTable.setFilter("TpIdx=" + std::to_string(db.TrTable.asInt(0)) + " and TypCh = 1");
+        narrowCoreTo(db, last ? lastSatellite : 0);
         last = !last;
         if (db.TrTable.isEmpty()) {
             state.SkipWithError("a satellite of the file has no transponder");
             break;
         }
+    }
+}
+
+// "Фильтр" turned off while one transponder's services are shown: every
+// transponder and every TV service comes back. Untimed, the toggle is
+// turned on again and the lists are narrowed and painted.
+void FilterOff(benchmark::State &state)
+{
+    Window w;
+    if (!openMaxFile(state, w))
+        return;
+    const vantrel::Table &services = w.db->ServiceTable;
+    const vantrel::Table &carriers = w.db->TrTable;
+    PaintWatch transponders(w.window->panels().grid(DockPanels::Transponder));
+    PaintWatch tv(w.window->tvPage()->grid());
+    const int lastSatellite = w.db->SatelliteTable.recordCount() - 1;
+    const int tvServices = services.recordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setFilterMode(w, true);
+        narrowTo(w, lastSatellite);
+        QCoreApplication::processEvents();
+        const bool narrowed = services.filter().rfind("TpIdx=", 0) == 0;
+        state.ResumeTiming();
+        setFilterMode(w, false);
+        paintNow({&transponders, &tv});
+        if (!narrowed || carriers.recordCount() != carriers.totalRecordCount() || services.recordCount() < tvServices) {
+            state.SkipWithError("turning the filter off did not bring every record back");
+            break;
+        }
+    }
+}
+
+void FilterOff_floor(benchmark::State &state)
+{
+    Core core;
+    if (!core.load(state))
+        return;
+    const int lastSatellite = core.db.SatelliteTable.recordCount() - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        narrowCoreTo(core.db, lastSatellite);
+        state.ResumeTiming();
+        core.db.TrTable.setFilter("");
+        core.db.ServiceTable.setFilter("TypCh=1");
     }
 }
 
@@ -309,10 +374,79 @@
     }
 }
 
-// The last TV service dragged onto the first row: its record moves from the
-// end of the stored order to the front. Untimed, it is moved back and made
-// current again (as the press that starts a drag leaves it).
-void DragLastToTop(benchmark::State &state)
+// One more click on the Name title of the sorted TV services, painted: the
+// second click reverses the sort (reverse), the third returns to the stored
+// order. The clicks that lead up to it are untimed.
+void clickNameAgain(benchmark::State &state, bool reverse)
+{
+    Window w;
+    if (!openMaxFile(state, w))
+        return;
+    DataGrid *tv = w.window->tvPage()->grid();
+    const vantrel::Table &services = w.db->ServiceTable;
+    const int name = tv->tableModel()->columnOfField(u"Name");
+    if (name < 0) {
+        state.SkipWithError("the TV grid shows no Name column");
+        return;
+    }
+    const GridHeader::Marker before = reverse ? GridHeader::Marker::Ascending : GridHeader::Marker::Descending;
+    PaintWatch painted(tv);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int clicks = 0; clicks < 3 && tv->gridHeader()->marker(name) != before; ++clicks)
+            tv->titleClick(name);
+        QCoreApplication::processEvents();
+        const bool ready = services.sortFields() == "Name" && services.sortDescending() != reverse;
+        state.ResumeTiming();
+        tv->titleClick(name);
+        paintNow({&painted});
+        const bool done = reverse ? services.sortFields() == "Name" && services.sortDescending() : !services.isSorted();
+        if (!ready || !done) {
+            state.SkipWithError("the title click did not reverse or drop the sort");
+            break;
+        }
+    }
+}
+
+void sortNameAgain(benchmark::State &state, bool reverse)
+{
+    Core core;
+    if (!core.load(state))
+        return;
+    vantrel::Table &services = core.db.ServiceTable;
+    for (auto _ : state) {
+        state.PauseTiming();
+        services.setSort("Name", !reverse);
+        state.ResumeTiming();
+        services.setSort(reverse ? "Name" : "", reverse);
+    }
+}
+
+void SortReverse(benchmark::State &state)
+{
+    clickNameAgain(state, true);
+}
+
+void SortReverse_floor(benchmark::State &state)
+{
+    sortNameAgain(state, true);
+}
+
+void SortOff(benchmark::State &state)
+{
+    clickNameAgain(state, false);
+}
+
+void SortOff_floor(benchmark::State &state)
+{
+    sortNameAgain(state, false);
+}
+
+// A TV service dragged from one end of the list to the other: the last one
+// onto the first row, or (down) the first one onto the last row. Untimed,
+// it is moved back and made current again (as the press that starts a drag
+// leaves it).
+void dragService(benchmark::State &state, bool down)
 {
     Window w;
     if (!openMaxFile(state, w))
@@ -321,51 +455,79 @@
     Navigation &navigation = w.window->navigation();
     DataGrid *tv = w.window->tvPage()->grid();
     const int lastRow = services.recordCount() - 1;
-    const int from = services.positionOf(services.row(lastRow));
-    const std::int32_t code = services.row(lastRow).asInt(0);
-    const auto pressLast = [&] {
-        tv->setCurrentIndex(tv->model()->index(lastRow, 0));
+    const int pressedRow = down ? 0 : lastRow;
+    const int droppedRow = down ? lastRow : 0;
+    const int from = services.positionOf(services.row(pressedRow));
+    const int to = services.positionOf(services.row(droppedRow));
+    const std::int32_t code = services.row(pressedRow).asInt(0);
+    const auto press = [&] {
+        tv->setCurrentIndex(tv->model()->index(pressedRow, 0));
         QCoreApplication::processEvents();
     };
-    pressLast();
+    press();
     PaintWatch painted(tv);
     for (auto _ : state) {
-        navigation.rememberPressed(tv, lastRow);
-        navigation.MoveDraggedRecord(tv, 0);
+        navigation.rememberPressed(tv, pressedRow);
+        navigation.MoveDraggedRecord(tv, droppedRow);
         paintNow({&painted});
         state.PauseTiming();
-        const bool moved = services.row(0).asInt(0) == code && services.positionOf(services.row(0)) == 1;
-        services.moveRecord(1, from);
+        const vantrel::RecordView dropped = services.row(droppedRow);
+        const bool moved = dropped.asInt(0) == code && services.positionOf(dropped) == to;
+        services.moveRecord(to, from);
         services.refresh();
-        pressLast();
-        const bool back = services.row(lastRow).asInt(0) == code && services.currentRow() == lastRow;
+        press();
+        const bool back = services.row(pressedRow).asInt(0) == code && services.currentRow() == pressedRow;
         state.ResumeTiming();
         if (!moved || !back) {
-            state.SkipWithError("the dragged service did not reach the top and come back");
-            break;
-        }
-    }
-}
-
-void DragLastToTop_floor(benchmark::State &state)
+            state.SkipWithError(down ? "the dragged service did not reach the bottom and come back"
+                                     : "the dragged service did not reach the top and come back");
+            break;
+        }
+    }
+}
+
+void DragLastToTop(benchmark::State &state)
+{
+    dragService(state, false);
+}
+
+void DragFirstToLast(benchmark::State &state)
+{
+    dragService(state, true);
+}
+
+void moveServiceInCore(benchmark::State &state, bool down)
 {
     Core core;
     if (!core.load(state))
         return;
     vantrel::Table &services = core.db.ServiceTable;
     const int lastRow = services.recordCount() - 1;
-    const int from = services.positionOf(services.row(lastRow));
-    services.setCurrentRow(lastRow);
-    for (auto _ : state) {
-        const int pressed = services.positionOf(services.row(lastRow));
-        services.moveRecord(pressed, services.positionOf(services.row(0)));
+    const int pressedRow = down ? 0 : lastRow;
+    const int droppedRow = down ? lastRow : 0;
+    const int from = services.positionOf(services.row(pressedRow));
+    const int to = services.positionOf(services.row(droppedRow));
+    services.setCurrentRow(pressedRow);
+    for (auto _ : state) {
+        const int pressed = services.positionOf(services.row(pressedRow));
+        services.moveRecord(pressed, services.positionOf(services.row(droppedRow)));
         services.refresh();
         state.PauseTiming();
-        services.moveRecord(1, from);
+        services.moveRecord(to, from);
         services.refresh();
-        services.setCurrentRow(lastRow);
-        state.ResumeTiming();
-    }
+        services.setCurrentRow(pressedRow);
+        state.ResumeTiming();
+    }
+}
+
+void DragLastToTop_floor(benchmark::State &state)
+{
+    moveServiceInCore(state, false);
+}
+
+void DragFirstToLast_floor(benchmark::State &state)
+{
+    moveServiceInCore(state, true);
 }
 
 // A number typed into the satellite field: the current satellite moves to
@@ -427,10 +589,18 @@
 BENCHMARK(TabSwitch_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SatelliteFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SatelliteFilter_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterOff_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoColumnSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoColumnSort_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortReverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortReverse_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortOff_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DragLastToTop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DragLastToTop_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DragFirstToLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DragFirstToLast_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpinMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SpinMove_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Each iteration of the deletion opens the file again untimed; a fixed
@@ -470,7 +640,9 @@
     // A command is judged by the frame it must fit in; its floor is there
     // to show how much of that the window adds.
     for (const char *command :
-         {"TabSwitch", "SatelliteFilter", "TwoColumnSort", "DragLastToTop", "SpinMove", "DeleteSatellite", "UndoDeleteSatellite", "FavouriteUp", "FindAsYouType", "MoveBlock", "UndoMoveBlock", "DeleteSelected"})
+         {"TabSwitch", "SatelliteFilter", "FilterOff", "TwoColumnSort", "SortReverse", "SortOff", "DragLastToTop",
+          "DragFirstToLast", "SpinMove", "DeleteSatellite", "UndoDeleteSatellite", "FavouriteUp", "FindAsYouType",
+          "MoveBlock", "UndoMoveBlock", "DeleteSelected"})
         addComparison({command, "", 1, 0.0, FrameNanos});
     // A save cannot fit in a frame; the window should add little to the
     // core's own verified save.
